The test of the refusal message for a wrongly typed event argument passes silently if the reading is not refused at all, because the text is compared only when an exception arrives. It should fail in that case and show what went wrong. Please also check the message given when an integer is read as an object, since asObject has a refusal of its own.

The message check at the end of the reader test calls MsgValue(4).asString() in a try block and compares the text in the handler for std::invalid_argument. The only EXPECT_STREQ is inside that handler. If asString ever returned normally for an integer, control would leave the try block, the comparison would never run and this part of the test would pass. A check that exists to pin the message must not depend on the exception it is meant to prove.

Take the value 4 read as a string. With today's behaviour, the handler runs and compares against "event argument is an integer, not a string", which is correct. Now suppose asString began to convert and returned "4". The present lines would discard that string and report nothing. With the new lines, refusalOf returns "(not refused)", EXPECT_EQ compares it with the expected message, and the failure output shows both texts.

The smallest repair is a FAIL() after the call inside the try block. That works for one message, but each further message would need its own try block, and the next one could easily omit the FAIL() again. EXPECT_THROW, which the lines just above use, checks the type but not the text. I therefore prefer a small function template that runs a reading and returns the refusal's text, or a fixed text that no refusal uses. The comparison then stands outside any handler and always runs. The template catches only std::invalid_argument, so an exception of another type still escapes and fails the test, as it does now.

With that in place, a second message costs one more expectation, and asObject is the useful one to add. It is a template in MsgValue.h and passes "an object" to mismatch itself, so the asString check says nothing about its wording. The value is again the integer 4, because the existing expectation already fixes how an integer is named as the kind held. The expected text is "event argument is an integer, not an object". This assumes that mismatch inserts the expected kind unchanged, which is probably so given the asString text. The case also separates two outcomes of asObject: an object value whose object is gone reads as null, while a value that holds no object is refused.

One lifetime detail matters. asString returns a reference into a temporary MsgValue, so the lambda must not pass that reference on. A lambda without an explicit return type returns std::string by value here, and the copy is made before the temporary is destroyed. The asObject lambda returns a plain pointer, which is discarded if the call ever succeeds. The helper takes the reading as a callable, so the call happens inside its try block and not while the arguments are being evaluated. No production code has to change.

@@ -49,6 +49,19 @@
         KindCase{"Other", MsgValue::Of(std::vector<int>{1, 2}), MsgValue::Kind::Other}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The message with which a reading is refused. A reading that is not refused gives a text that no
+// refusal has, so a comparison with the expected message fails instead of being skipped. The
+// reading is passed as a callable, so that it runs inside the try block.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        (void)read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 TEST(MsgValue, ReadsBackWhatWasStoredAndRefusesOtherKinds) {
     // 200 must come back as 200; read through a signed byte it would be -56.
     EXPECT_EQ(MsgValue(std::uint8_t{200}).asInteger(), 200);
@@ -74,12 +87,12 @@
     // integer may be read as an enum.
     EXPECT_THROW(MsgValue(SceneState::Finish).asEnum<SceneEvent>(), std::invalid_argument);
     EXPECT_THROW(MsgValue().asBool(), std::invalid_argument);
-    try {
-        (void)MsgValue(4).asString();
-    } catch (const std::invalid_argument& e) {
-        // The message names both the kind held and the kind asked for.
-        EXPECT_STREQ(e.what(), "event argument is an integer, not a string");
-    }
+    // The message names both the kind held and the kind asked for.
+    EXPECT_EQ(refusalOf([] { return MsgValue(4).asString(); }),
+              "event argument is an integer, not a string");
+    // Null from asObject is kept for values that do hold an object; any other kind is refused.
+    EXPECT_EQ(refusalOf([] { return MsgValue(4).asObject(); }),
+              "event argument is an integer, not an object");
 }
 
 TEST_F(SceneBusTest, AnObjectValueReadsAsNullOnceTheObjectIsDestroyed) {
